A plastic direction is given up as soon as its one limit-state search does not converge. The result is then DWQB_NO_LIMIT_STATE, although the section may well have a plastic modulus about that axis. Sections whose plastic neutral axis lies far from the centroid, or is strongly turned, are the likely victims. Please make both kinds of limit state try harder before they report that marker. Directions that converge today must keep their values, and the engine settings must still be restored. It is acceptable that a direction without a solution takes longer.

DWQB_Limit_State makes exactly one call to XM_Calc_Limit_State. If that call returns 0, the whole evaluation block is skipped and the engine settings are restored. The result then keeps whatever w_pl held before, which is the marker DWQB_NO_LIMIT_STATE written by _No_Limit_State. So "the iteration did not converge from this start" and "there is no limit state" are the same thing to a caller.

That matters because the engine's solver is iterative. It can end at its evaluation limit or without further progress, and both outcomes depend on where it begins. Callers do act on the marker: the shapes code compares blocks[0].w_pl with DWQB_NO_LIMIT_STATE before it uses the moduli. An unlucky start therefore probably sends a usable section down the fallback path.

The present starts differ by kind. Kind 0 balances N and My, leaves Mz free, and starts from the state {PI / 2.0, 0.0, 0.01, 0.0}. That is a strain gradient along the placed z axis with zero strain at the origin, so the neutral axis passes through the reference point. Kind 1 also demands Mz = 0 and leaves the start to the engine. Neither kind has a second chance.

A tee shows how far off the kind 0 start can be. Take a flange of 20 x 1 cm on a web of 1 x 20 cm, with z measured down from the top. The centroid lies at 5.75 cm, while the axis that halves the area lies at 1 cm, where flange and web meet. Without hardening the plastic neutral axis is that second one, so the search begins 4.75 cm away from its solution. The hardening branch of the law shifts the axis somewhat, but the distance stays of that order.

My remedy is a short ordered list of starts for each kind, tried until one converges. The first entry is always today's start. For kind 0 the angle is PI / 2.0 plus a zero turn, the strain is 0.0 and the curvature is 0.01. For kind 1 the flags are 0 and the result record is cleared. A direction that converges today therefore gets the same call with the same arguments and stops there, so its values do not change.

The further starts move the neutral axis. I measure the lowest and highest fibre of the model's nodes from the reference point along the gradient, then place the axis at 0.5 and 0.9 of the way to each of them. For the tee the fibres are at -5.75 and 15.25 cm. The four extra positions are then 7.625, -2.875, 13.725 and -5.175 cm, and the last one is only 0.425 cm from the equal-area axis at -4.75 cm.

The strain at the origin follows from eps = strain + curvature * d, which must vanish at the chosen distance d in metres. For d = -0.05175 m and a curvature of 0.01 the strain is 0.0005175, where today it is always 0.0. I tie the positions to the fibres rather than to fixed centimetres because a small angle and a deep girder need different distances. Varying only the curvature would not help much, since the neutral axis would stay at the reference point.

Kind 0 must not receive arbitrary starts. It has two equations for three unknowns, because the Mz factor is 0.0, so many states satisfy it and the start helps to decide which one is found. If a retry used a turned gradient or the engine's own start, it could return a modulus that belongs to a different neutral axis direction. The kind 0 list therefore holds only gradients along the placed z axis.

Kind 1 has three equations for three unknowns, so a different start does not loosen the question in that way. After the engine's own start it tries the gradient through the reference point and the four shifted axes. Last come two gradients turned by PI / 4.0 to either side. The turned ones are meant for unsymmetric shapes such as a Z section, where bending with Mz = 0 turns the neutral axis noticeably.

I considered seeding the second kind with the state found for the first. That would couple two calls that are independent today, and DWQB_Limit_State has a public signature with no room for a state. It would also give kind 1 nothing when kind 0 fails. Loosening the solver settings {1e-6, 100} is no better, because it would alter results that converge now.

Some details need care. XM_Limit_Result is cleared before each attempt, because a failed search may leave its last iterate in the state. A shifted start is skipped when the model has no fibre on that side, since it would only repeat the centred one. The fibre distances need y0 and z0 converted from cm to m, because the nodes are stored in m. The gradient direction in the model's own axes is the placement angle plus the gradient angle.

All attempts run between the point where the options, factors and mode are set and the point where they are restored, so the restoring code needs no change. I move the neutral axis crossing into a helper of its own, with the same arithmetic, so that DWQB_Limit_State reads as settings, search, evaluation and restoring. The helper takes the reference point and angle from the result record, which already holds them at that moment.

The cost falls on directions that really have no solution: kind 0 may run five searches instead of one, and kind 1 eight. Directions that converge at the first attempt never even compute the fibre distances. A retry is accepted by the same convergence test as the first attempt, so a modulus found late is as well balanced as one found early.

A test should pin that a doubly symmetric I-section keeps its eight moduli. It should also pin that a model without nodes still ends with DWQB_NO_LIMIT_STATE, with mode flags, options and factors as they were before. For a tee, the kind 0 modulus about the y axis should agree with the value worked out by hand from the equal-area axis, within the small effect of hardening. Whether a particular shape needs a retry depends on the engine's iteration, so I would not assert the number of attempts.

@@ -5,6 +5,9 @@
 // stress f_u of the law: W_pl = M_pl / f_u. The limit-load iteration of the
 // nonlinear engine finds M_pl for the target (N, My, Mz, B) = (0, f_u, 0, 0)
 // as a load factor, so w_pl = 1e6 x load factor (m3 to cm3).
+// The iteration depends on where it starts. A search that does not converge is
+// repeated from other strain states before the direction is reported as having
+// no limit state.
 #include "dwqb/dwqb_plastic.h"
 #include "lib/ctools_num.h"
 
@@ -23,12 +26,18 @@
 // then normalised over the whole section. Slot 0 of the model's plastic arrays holds the section
 // with the default law, slot 1 the one with a caller's law, and a failed flag per slot stops
 // repeated builds. Limit states change engine-wide mode flags and resultant factors, so they are
-// saved before and put back after each search.
+// saved before and put back after each search. All starts of one search run under the same
+// settings.
 static const double LAW_LIMIT_STRAIN = 150.0;     // mm/m
 static const double DEFAULT_GAMMA = 1.1;
 static const double SAME_LAW = 1e-8;
 static const double CM = 0.01;    // cm to m
 static const double CM2 = 0.0001; // cm2 to m2
+// Starts of the limit-state searches: the curvature, and how far the neutral axis is moved from
+// the reference point towards the extreme fibre of one side.
+static const double START_CURVATURE = 0.01; // mm/m per m
+static const double START_HALF_WAY = 0.5;
+static const double START_NEAR_EDGE = 0.9;
 
 // Filled by _Default_Law. DWQB_Direction_Results also reads its f_u from here, which fits because
 // slot 0 is built with no other law.
@@ -333,6 +342,122 @@
 
 // ---- limit states -------------------------------------------------------------
 
+// One start of a limit-state search, described in the placed axes of the direction.
+struct DWQB_Limit_Start {
+    double turn;    // rad, turns the strain gradient away from the placed z axis
+    double share;   // neutral axis: 0 through the reference point, 1 at the highest fibre along
+                    // the gradient, -1 at the lowest
+    int    flags;   // XM_LIMIT_FROM_STATE, or 0 for the engine's own start
+};
+
+// Kind 0 leaves Mz free, so many states balance N and My and the start helps to decide which one
+// is found. Every start therefore keeps the gradient along the placed z axis.
+static const DWQB_Limit_Start STARTS_MZ_FREE[] = {
+    {0.0, 0.0, XM_LIMIT_FROM_STATE},
+    {0.0, START_HALF_WAY, XM_LIMIT_FROM_STATE},
+    {0.0, -START_HALF_WAY, XM_LIMIT_FROM_STATE},
+    {0.0, START_NEAR_EDGE, XM_LIMIT_FROM_STATE},
+    {0.0, -START_NEAR_EDGE, XM_LIMIT_FROM_STATE},
+};
+
+// Kind 1 has as many equations as unknowns and may start anywhere. The turned gradients are for
+// unsymmetric sections, whose neutral axis turns when Mz is held at 0.
+static const DWQB_Limit_Start STARTS_MZ_ZERO[] = {
+    {0.0, 0.0, 0},
+    {0.0, 0.0, XM_LIMIT_FROM_STATE},
+    {0.0, START_HALF_WAY, XM_LIMIT_FROM_STATE},
+    {0.0, -START_HALF_WAY, XM_LIMIT_FROM_STATE},
+    {0.0, START_NEAR_EDGE, XM_LIMIT_FROM_STATE},
+    {0.0, -START_NEAR_EDGE, XM_LIMIT_FROM_STATE},
+    {PI / 4.0, 0.0, XM_LIMIT_FROM_STATE},
+    {-PI / 4.0, 0.0, XM_LIMIT_FROM_STATE},
+};
+
+// The lowest and highest distance (m) of the model's nodes from the point (y0, z0) in cm, measured
+// along the direction dir of the model's own axes. The point itself counts as a fibre, so low is
+// never positive and high never negative.
+static void _Fibre_Extent(const Querschnitt* model, double y0, double z0, double dir, double* low,
+                          double* high)
+{
+    const double c = std::cos(dir), s = std::sin(dir);
+    *low = *high = 0.0;
+    for (int i = 0; i < XM_Count_Nodes(model); ++i) {
+        const Querschnittsknoten* node = XM_Get_Node(model, i);
+        if (!node) continue;
+        const double d = (node->y - y0 * CM) * c + (node->z - z0 * CM) * s;
+        if (d < *low) *low = d;
+        if (d > *high) *high = d;
+    }
+}
+
+// The strain state of a start: 1, or 0 when the model has no fibre on the side to which the
+// neutral axis should move, because the start would then repeat the centred one.
+static int _Start_State(const Querschnitt* model, const DWQB_Limit_Start* start, double y0,
+                        double z0, double angle, XM_Strain_State* state)
+{
+    *state = {PI / 2.0 + start->turn, 0.0, START_CURVATURE, 0.0};
+    if (start->share == 0.0) return 1;
+    double low, high;
+    _Fibre_Extent(model, y0, z0, angle + state->angle, &low, &high);
+    const double d = start->share > 0.0 ? start->share * high : -start->share * low;
+    if (d == 0.0) return 0;
+    // eps = strain + curvature * d vanishes on the neutral axis. With the lowest fibre at -5.75 cm
+    // and the share -0.9, d is -0.05175 m and the strain 0.0005175.
+    state->strain = -START_CURVATURE * d;
+    return 1;
+}
+
+// Tries the starts of the kind in their order until one converges: 1, or 0 when none does. The
+// caller has set the options, the resultant factors and the mode.
+static int _Search_Limit_State(Querschnitt* model, double f_u, double y0, double z0, double angle,
+                               int kind, XM_Limit_Result* result)
+{
+    const double F[4] = {0.0, f_u, 0.0, 0.0};
+    const XM_Solver_Options solver = {1e-6, 100};
+    const DWQB_Limit_Start* starts = STARTS_MZ_ZERO;
+    int count = (int)(sizeof(STARTS_MZ_ZERO) / sizeof(STARTS_MZ_ZERO[0]));
+    if (kind == 0) {
+        starts = STARTS_MZ_FREE;
+        count = (int)(sizeof(STARTS_MZ_FREE) / sizeof(STARTS_MZ_FREE[0]));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Cleared each time, because a failed search may leave its last iterate behind.
+        *result = XM_Limit_Result{};
+        if (starts[i].flags != 0 &&
+            !_Start_State(model, &starts[i], y0, z0, angle, &result->state))
+            continue;
+        if (XM_Calc_Limit_State(model, F, 1.0, &solver, result, starts[i].flags)) return 1;
+    }
+    return 0;
+}
+
+// The direction of the neutral axis and its crossing with the line through the reference point.
+// Reads y0, z0 and angle from out, so they must be set before.
+static void _Set_Neutral_Axis(Querschnitt* model, XM_Limit_Result* result,
+                              DWQB_Direction_Result* out)
+{
+    const double y0 = out->y0, z0 = out->z0, angle = out->angle;
+    double na[3];
+    XM_Neutral_Axis(model, &result->state, na);
+    out->na_angle = na[0];
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Turns the neutral axis point from the placed model's axes in m back to section coordinates
+    // in cm. For angle = 90 degrees and na = (.., 0.02, 0) the point lies 2 cm above z0 at y = y0.
+    const double y_P = y0 + 100.0 * (na[1] * c - na[2] * s);
+    const double z_P = z0 + 100.0 * (na[1] * s + na[2] * c);
+    const double phi = angle + na[0];
+    // Cuts the neutral axis with the line y = y0 or z = z0 through the reference point. Dividing
+    // by the larger of cosine and sine keeps the divisor at 0.707 or more; phi = 0 gives
+    // z_na = z_P.
+    if (std::fabs(std::cos(phi)) > std::fabs(std::sin(phi))) {
+        out->z_na = z_P + std::sin(phi) * (y0 - y_P) / std::cos(phi);
+        out->y_na = y0;
+    } else {
+        out->y_na = y_P + std::cos(phi) * (z0 - z_P) / std::sin(phi);
+        out->z_na = z0;
+    }
+}
+
 void DWQB_Limit_State(Querschnitt* model, DWQB_Direction_Result* out,
                       const XM_Analysis_Options* saved_options, double f_u, double y0, double z0,
                       double angle, const double* saved_factors, int kind)
@@ -342,54 +467,25 @@
     out->y0 = y0;
     out->z0 = z0;
     out->angle = angle;
-    const double F[4] = {0.0, f_u, 0.0, 0.0};
-    const XM_Solver_Options solver = {1e-6, 100};
     const unsigned int mode = XM_Get_Mode_Flags();
     XM_Analysis_Options options = *saved_options;
     options.flags &= ~XM_OPTION_WARPING;
     XM_Set_Analysis_Options(model, &options);
+    // Kind 0 balances only N and My and leaves Mz free. Kind 1 also demands Mz = 0.
+    const double factors[4] = {1.0, 1.0, kind == 0 ? 0.0 : 1.0, 0.0};
+    XM_Set_Resultant_Factors(factors);
     XM_Limit_Result result = {};
-    int flags = 0;
-    // Kind 0 balances only N and My, starting from a given state, and leaves Mz free. Kind 1 also
-    // demands Mz = 0.
-    if (kind == 0) {
-        const double factors[4] = {1.0, 1.0, 0.0, 0.0};
-        XM_Set_Resultant_Factors(factors);
-        result.state = {PI / 2.0, 0.0, 0.01, 0.0};
-        flags = XM_LIMIT_FROM_STATE;
-    } else {
-        const double factors[4] = {1.0, 1.0, 1.0, 0.0};
-        XM_Set_Resultant_Factors(factors);
-    }
     // The search runs without warping and strain planes; both are switched on later to evaluate
     // the state it found.
     XM_Set_Mode_Flags(mode & ~XM_MODE_STRAIN_PLANES);
-    if (XM_Calc_Limit_State(model, F, 1.0, &solver, &result, flags)) {
+    if (_Search_Limit_State(model, f_u, y0, z0, angle, kind, &result)) {
         // The target moment is f_u itself, so the load factor already is M / f_u in m3: 0.0005
         // gives 500 cm3.
         out->w_pl = 1e6 * result.load_factor;
         out->kappa = result.state.curvature;
         out->warp = result.state.warping;
-        double na[3];
-        XM_Neutral_Axis(model, &result.state, na);
-        out->na_angle = na[0];
-        const double c = std::cos(angle), s = std::sin(angle);
-        // Turns the neutral axis point from the placed model's axes in m back to section
-        // coordinates in cm. For angle = 90 degrees and na = (.., 0.02, 0) the point lies 2 cm
-        // above z0 at y = y0.
-        const double y_P = y0 + 100.0 * (na[1] * c - na[2] * s);
-        const double z_P = z0 + 100.0 * (na[1] * s + na[2] * c);
-        const double phi = angle + na[0];
-        // Cuts the neutral axis with the line y = y0 or z = z0 through the reference point.
-        // Dividing by the larger of cosine and sine keeps the divisor at 0.707 or more; phi = 0
-        // gives z_na = z_P.
-        if (std::fabs(std::cos(phi)) > std::fabs(std::sin(phi))) {
-            out->z_na = z_P + std::sin(phi) * (y0 - y_P) / std::cos(phi);
-            out->y_na = y0;
-        } else {
-            out->y_na = y_P + std::cos(phi) * (z0 - z_P) / std::sin(phi);
-            out->z_na = z0;
-        }
+        // Still under the settings of the search, without warping and strain planes.
+        _Set_Neutral_Axis(model, &result, out);
         options.flags |= XM_OPTION_WARPING;
         XM_Set_Analysis_Options(model, &options);
         const double all[4] = {1.0, 1.0, 1.0, 1.0};
@@ -409,6 +505,8 @@
     XM_Set_Resultant_Factors(saved_factors);
 }
 
+// The state of a result before its search. The marker in w_pl stays when none of the starts of the
+// search converges.
 static void _No_Limit_State(DWQB_Direction_Result* r)
 {
     *r = DWQB_Direction_Result{};
@@ -424,7 +522,8 @@
     if (!model) return;
     const XM_Placement kept = model->placement;
     // Moves the model's axes to (y0, z0) and turns them by angle, so that My is the moment about
-    // the wanted direction. The former placement is put back at the end.
+    // the wanted direction. The former placement is put back at the end. The searches lay out
+    // their starts in these axes, so both calls below need the same y0, z0 and angle.
     XM_Set_Placement(model, y0 * CM, z0 * CM, angle, 0);
     XM_Analysis_Options options = {};
     XM_Get_Analysis_Options(model, &options);
